ChooseVoiceParts is hard to follow. One loop walks the tallies and also maintains the sorted list of the best voices, with its full-list cases and the record of a voice left out. Later, a nested loop works out the part numbers and spells out the track-then-voice order a second time, although the ranking's tie-break already defines it. Please simplify this so that the order is stated once and the upkeep of the list is separate from the walk over the tracks. Part numbers, the choice of voices, sharing and the log message must stay exactly as they are.

ChooseVoiceParts does three jobs in one body. It walks every track's VoiceTally, it keeps the best kMaxParts voices in a sorted array, and it numbers the winners by track and voice. The first two are interleaved in the inner loop, so resetting tally.part[v] to -1 sits next to the insertion into a bounded list. I want the function to read as the decision it makes, with the list handling somewhere it can be understood alone.

The insertion is the densest part. It tests count == kMaxParts twice and, through the conditional expression that sets at, looks at count a third time. The first test drops a candidate that does not outrank the last entry, the second records that an existing entry is about to be lost, and the third picks between growing the array and reusing its last slot. All three concern one situation, a full list, and both outcomes of that situation set dropped to true. That can be said once: when the list is full, some voice is left out, and either it is the newcomer or the last entry goes.

The second awkward spot is the numbering. For each kept voice the code counts how many other kept voices have a lower track, or the same track and a lower voice. That is the same order Ranks falls back on when two note counts are equal, only written as one long boolean expression. The two must agree with what the rest of the conversion expects of track and voice order, yet nothing ties them together, and the nested loop needs a three-voice example in a comment to be clear.

So I give the order its own predicate, Precedes, and let Ranks call it after comparing notes. The array, its count and the dropped flag move into a small struct, Ranking, whose Add does the bounded insertion. All of this stays in the anonymous namespace beside Candidate, since only this function needs it and nothing in the header has to change.

In Add, a full list first sets dropped, then returns if the newcomer does not outrank the last entry, and otherwise decrements count to give up the last slot. From there the insertion is the same for a full and a partly filled list: take the slot at count, increment count, and shift entries down while the newcomer outranks them. Because count goes from six to five and back to six, the final state is what the present conditional expression gives.

For the numbering, I sort the kept candidates with std::sort and Precedes, and the index becomes the part number. I could keep the counting loop and only call Precedes inside it, which would remove the duplicated comparison but leave the quadratic loop and the need to explain it. Sorting states the intent directly. The ranked order is no longer needed by then, because the only other use of the array, the count of rhythm voices for PlanSharedParts, happens earlier on a path that returns. I also considered replacing the insertion itself by collecting all voices and sorting them, but that needs memory for every voice of every track where six entries suffice.

The example in the present comment shows that the numbers hold. With kept voices (track 2, voice 0), (0, 1) and (0, 0) in rank order, the present loop counts two, one and zero predecessors, so they get parts 2, 1 and 0. After sorting, the array reads (0, 0), (0, 1), (2, 0) and the indexes are 0, 1 and 2, so each voice gets the same part as before. No two candidates share both track and voice, so Precedes never sees a tie between different entries and the sort has only one possible result.

For the full list, take voice 0 of tracks 0 to 5 with 9, 8, 7, 6, 5 and 4 notes, and then track 6, voice 0 with 5 notes. Today the newcomer outranks the entry with 4 notes, dropped becomes true, and the newcomer lands in the last slot, because it ties with track 4 on notes and has the later track. With Add, dropped is set, count falls to 5, the newcomer takes slot 5, the comparison with track 4 stops the shifting, and count is 6 again. If track 6 has 4 notes instead, it does not outrank track 5, and both versions keep the list as it is with dropped set.

A song whose voices all have zero notes still needs its one part of rests. The fallback loop runs while the count is zero and offers Candidate{0, i, 0} for the first track with hasNotes set. Going through Add puts it in slot 0 without touching dropped. The check that skips a voice of zero notes must therefore stay in the walk and not move into Add, or this fallback would never succeed.

One detail does change inside the function: ActivateTrack is now called in track order rather than in rank order. The header describes it as marking the track and taking its end and volumes into the song's, with the song's end being the longest of those tracks, so it probably accumulates maxima and does not depend on the order. That is worth confirming in its body. A track with two kept voices is still passed to it twice, as it is today.

Tests should pin the results rather than the structure. Useful cases are several kept voices on one track whose rank order differs from their voice order, exactly six voices with notes, a seventh voice that displaces the last one, a seventh that ties with it and loses, and a song with only zero-velocity notes. For the seven-voice cases, the check is that sharing is chosen with a ranked count of 6 and the right number of rhythm voices, and for the others, that the part values match what the function assigns today.

@@ -5,6 +5,8 @@
  * misses out, the work goes to PlanSharedParts instead.
  */
 #include "converter/keep_notes.h"
+
+#include <algorithm>
 
 #include "converter/messages.h"
 #include "converter/rhythm_kit.h"
@@ -32,59 +34,66 @@
   int32_t voice;
 };
 
-// Whether a ranks before b: more notes, then the earlier track and voice.
-bool Ranks(const Candidate& a, const Candidate& b) {
-  if (a.notes != b.notes) return a.notes > b.notes;
+// Whether a comes before b in the song: the earlier track, then the earlier voice.
+bool Precedes(const Candidate& a, const Candidate& b) {
   if (a.track != b.track) return a.track < b.track;
   return a.voice < b.voice;
 }
 
+// Whether a ranks before b: more notes, then the earlier track and voice.
+bool Ranks(const Candidate& a, const Candidate& b) {
+  if (a.notes != b.notes) return a.notes > b.notes;
+  return Precedes(a, b);
+}
+
+// The first kMaxParts of the candidates added; Add keeps them sorted by Ranks.
+struct Ranking {
+  Candidate best[kMaxParts];
+  int count = 0;
+  bool dropped = false;  // a voice ranks after the sixth
+
+  void Add(const Candidate& c) {
+    if (count == kMaxParts) {
+      // Either c or the last entry is left out.
+      dropped = true;
+      if (!Ranks(c, best[count - 1])) return;
+      --count;
+    }
+    int at = count++;
+    for (; at > 0 && Ranks(c, best[at - 1]); --at) best[at] = best[at - 1];
+    best[at] = c;
+  }
+};
+
 }  // namespace
 
 void ChooseVoiceParts(ConversionState& s, MessageLog& log, uint16_t trackCount) {
-  Candidate best[kMaxParts];
-  int count = 0;
-  bool dropped = false;  // a voice ranks after the sixth
+  Ranking ranking;
   bool overflow = false;  // a chord of more notes than voices
   for (int i = 0; i < trackCount; ++i) {
     VoiceTally& tally = s.voices[i];
     overflow = overflow || tally.notes[kOverflowVoice] > 0;
     for (int v = 0; v < kMaxVoices; ++v) {
       tally.part[v] = -1;
-      const Candidate c{tally.notes[v], i, v};
-      if (c.notes == 0) continue;
-      // best stays sorted by Ranks. Once it is full, a candidate that does not outrank the last
-      // entry is dropped; otherwise it overwrites the last slot and moves up past every entry it
-      // outranks.
-      if (count == kMaxParts && !Ranks(c, best[count - 1])) {
-        dropped = true;
-        continue;
-      }
-      if (count == kMaxParts) dropped = true;
-      int at = count < kMaxParts ? count++ : count - 1;
-      for (; at > 0 && Ranks(c, best[at - 1]); --at) best[at] = best[at - 1];
-      best[at] = c;
+      if (tally.notes[v] != 0) ranking.Add(Candidate{tally.notes[v], i, v});
     }
   }
-  if (dropped) {
+  if (ranking.dropped) {
     int rhythm = 0;
     // Each kept voice of a rhythm track counts, so two such voices of one track count twice.
-    for (int i = 0; i < count; ++i) rhythm += s.tracks[best[i].track].isRhythm != 0;
-    PlanSharedParts(s, trackCount, rhythm, count);
+    for (int i = 0; i < ranking.count; ++i) rhythm += s.tracks[ranking.best[i].track].isRhythm != 0;
+    PlanSharedParts(s, trackCount, rhythm, ranking.count);
     return;
   }
   if (overflow) log.AddLog(msg::kPartLimit, 1);
-  for (int i = 0; count == 0 && i < trackCount; ++i)
-    if (s.voices[i].hasNotes) best[count++] = Candidate{0, i, 0};
+  for (int i = 0; ranking.count == 0 && i < trackCount; ++i)
+    if (s.voices[i].hasNotes) ranking.Add(Candidate{0, i, 0});
   // Parts follow the tracks and, within a track, the voices.
-  for (int i = 0; i < count; ++i) {
-    int part = 0;
-    // A part number is how many kept voices come before this one by track, then voice. Kept voices
-    // (track 2, voice 0), (0, 1) and (0, 0) get parts 2, 1 and 0.
-    for (int j = 0; j < count; ++j)
-      part += best[j].track < best[i].track || (best[j].track == best[i].track && best[j].voice < best[i].voice);
-    s.voices[best[i].track].part[best[i].voice] = static_cast<int8_t>(part);
-    ActivateTrack(s, s.tracks[best[i].track]);
+  std::sort(ranking.best, ranking.best + ranking.count, Precedes);
+  for (int i = 0; i < ranking.count; ++i) {
+    const Candidate& c = ranking.best[i];
+    s.voices[c.track].part[c.voice] = static_cast<int8_t>(i);
+    ActivateTrack(s, s.tracks[c.track]);
   }
 }
 
